The keymap tests compare what the lookups and the script translation answer with keycodes, modifiers and events written out by hand. Nothing shows that those keys type the intended characters on the layout, so a wrong expectation that matches a wrong answer passes unnoticed.

We want the answers read back through the compiled keymap, as an application would read them. Character rows should type their character, translated scripts should leave no modifier held and Caps Lock as it was, and the keys waited for should really hold a modifier. Whole texts should also come out intact on us, de, fr, gb, us(dvp), ru and us,ru.

The character test asks the layout for a key and compares `Code`, `Modifiers` and `Dead` with the row. The script test compares the list from `TranslateKeyScript` with a list of presses and releases. In both cases the right-hand side is a number somebody worked out from a layout table. If that person and the program share a misunderstanding, for example about which key reaches the third level, the two agree and the test passes.

The fact that matters to a user is different: when these events reach the keyboard, does the application receive the character? The test already holds everything needed to answer that. Each row compiles a real keymap with libxkbcommon, and the same library offers `xkb_state`, which turns presses and releases into characters by the keymap's own types and actions. So I can let the keymap judge the answers without an X server.

I add a small struct, `TypingTarget`, that owns an `xkb_state`. It starts in a given group with Caps Lock on or off, takes presses and releases, and collects the characters in `Text`. A character event contributes its character on the press and nothing on the release, because `KeyEvent` promises a press and then a release for each character. A key event asks for the character first and moves the state afterwards, which is the order in which a client handles a key.

The group and the Caps Lock setting go in through `xkb_state_update_mask` once, before any key. After that only `xkb_state_update_key` moves the state, so Shift, the level-3 key and Caps Lock act through the keymap and not through masks I compute. I could set the modifier mask for every character instead, but then the test would assume what `kAltGr` means on the keyboard. Pressing the real level-3 key proves it.

Take `@` on de in the character test. The lookup answers the q key with Ctrl and Alt set, and today the test only confirms those fields. With the new lines, both bits together mean a press of `kCodeLevel3`, then the q key goes down, and `Text` has to be `U"@"`. If keycode 92 did not reach the third level, `Text` would hold `q` and the row would fail, whereas the present comparison would still pass.

Rows where the lookup answers code 0 have no key to press, so the read-back skips them. That covers characters the layout lacks and those found only on a dead key. Their existing comparison with an empty `CharKey` stays exactly as it is.

To read back I need the keymap next to the keyboard, but `KeyboardOf` compiles a keymap and releases it on return. I split it: `CompileLayouts` keeps the parsing of names such as `us(dvp)`, and `KeyboardOf` now reads the keys of a keymap it is handed. This avoids compiling each layout twice for one row. The named-key test needs only the keyboard, so it passes a temporary keymap, which lives until the end of that statement. That is long enough, because the keyboard keeps nothing that points into the keymap.

The compile helper reports a failure with `EXPECT_NE` and goes on with a null `Map`. `KeyboardOf` tolerates that, but `xkb_state_new` should not be given a null keymap. The tests that build a `TypingTarget` therefore assert on the map first, as the held-modifier test already does. A missing keymap now ends the test at that row and leaves the later rows unchecked, but the test has failed already by then.

For the script test I keep the comparison of the whole event list and add a check of the keyboard afterwards. Several scripts, such as `{Ctrl}90`, deliberately leave a modifier down, so an immediate check would be wrong for them. `FinalReleases` closes every script in the program, so I feed its events in as well and then expect no depressed modifier. Releasing a key that is not down does nothing to the state, so rows that end clean are unaffected. Caps Lock must also match `row.capsLockOn`, which for the de row with Caps Lock on confirms that the closing tap really locks it again.

I do not compare text in that test. With Ctrl held, a key does not give its plain character but possibly a control code, and the exact result under a second group depends on how the library picks a Latin group. Those rows are about which key a shortcut uses, and the event list says that best.

Plain text gets its own test, `TypesTheTextOfTheScript`. One string holds every printable ASCII character and runs on us with Caps Lock off and on, on de and on fr. The opening brace comes last, because a `{` with a `}` after it would start a token, while an unclosed one is typed as it stands. On de the `^` sits only on a dead key and so arrives as a character event, while its neighbours are keys. The text must come out the same either way, which is why this test does not care which route a character takes.

Further rows cover what ASCII leaves out. On de there are umlauts and the euro under Caps Lock, and on fr there is an `ê` that needs a character event. The gb row has the pound sign, us(dvp) has digits under Shift, and ru has Cyrillic. For `us,ru` in group 1, the script `Привет, world` mixes Cyrillic keys with Latin letters that the active group lacks. There `Text` has to equal the whole script, so a letter read from the wrong group shows up at once. I write the expected text as UTF-32 literals, because the state hands out code points and the comparison then needs no decoder.

The held-modifier test gains a similar check. It says today that a keycode is in the list, but not that the key deserves its place. Now each keycode in `among` is pressed on a fresh target and must depress some modifier. With `ctrl:nocaps` this shows that the Caps Lock key really acts as a held modifier and does not merely carry a keysym. I ask only for a non-zero mask, since which real modifier bit stands for Alt or the Windows keys is the keymap's business. `notAmong` gets no counterpart, because a Shift key there holds a modifier too, just not the one in question.

I considered walking through every character the keyboard reports and reading each one back. That would also pull in keypad keys and unusual level types, whose behaviour depends on Num Lock and on the installed keyboard data. The chosen texts pin down what people type, and a failing row names its layout and shows the two texts. The cost is at most three more states for each row, which is small next to compiling the keymap.

@@ -1,5 +1,6 @@
 // The X keymap lookup over keymaps compiled from layout names by libxkbcommon (the keyboard
-// data of the system, as the X server compiles it), so that each row is a real layout.
+// data of the system, as the X server compiles it), so that each row is a real layout. The keys
+// the lookups answer are also pressed on the same keymap, to see what an application would read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,62 @@
         // any other.
         xkb_keymap_unref(Map);
         xkb_context_unref(Context);
+    }
+};
+
+// The keyboard as an application with the focus follows it: libxkbcommon's state over `keymap`,
+// which must have compiled, moved by each key as the keymap says. Text collects what was typed.
+struct TypingTarget {
+    xkb_state* State = nullptr;
+    std::u32string Text;
+
+    // The masks are set once, before the first key; from then on only keys move the state, so a
+    // modifier counts only if its key really has that effect in the keymap.
+    TypingTarget(const Keymap& keymap, xkb_layout_index_t group, bool capsLockOn)
+        : State(xkb_state_new(keymap.Map)) {
+        const xkb_mod_mask_t locked =
+            capsLockOn ? xkb_mod_mask_t{1}
+                             << xkb_keymap_mod_get_index(keymap.Map, XKB_MOD_NAME_CAPS)
+                       : xkb_mod_mask_t{0};
+        xkb_state_update_mask(State, 0, 0, locked, 0, 0, group);
+    }
+    TypingTarget(const TypingTarget&) = delete;
+    TypingTarget& operator=(const TypingTarget&) = delete;
+    ~TypingTarget() { xkb_state_unref(State); }
+
+    void Press(uint8_t code) {
+        // Read before the state moves: a key is translated under the modifiers held before it.
+        // Modifier keys and dead keys have no character and give 0.
+        const uint32_t character = xkb_state_key_get_utf32(State, code);
+        if (character != 0) {
+            Text += static_cast<char32_t>(character);
+        }
+        xkb_state_update_key(State, code, XKB_KEY_DOWN);
+    }
+    void Release(uint8_t code) { xkb_state_update_key(State, code, XKB_KEY_UP); }
+
+    void Receive(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& event : events) {
+            const bool press = event.Direction == KeyDirection::Press;
+            if (event.Character != 0) {
+                // Typed as itself, once for its press and release together.
+                if (press) {
+                    Text += event.Character;
+                }
+            } else if (press) {
+                Press(event.KeyCode);
+            } else {
+                Release(event.KeyCode);
+            }
+        }
+    }
+
+    // The modifiers that keys hold down now; a locked Caps Lock is not among them.
+    xkb_mod_mask_t HeldModifiers() const {
+        return xkb_state_serialize_mods(State, XKB_STATE_MODS_DEPRESSED);
+    }
+    bool CapsLockOn() const {
+        return xkb_state_mod_name_is_active(State, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED) > 0;
     }
 };
 
@@ -62,8 +119,8 @@
     return keymap;
 }
 
-// The keys of `layouts` in group `group`; "us(dvp)" names the variant dvp of us.
-X11Keyboard KeyboardOf(const std::string& layouts, xkb_layout_index_t group) {
+// The keymap of `layouts` without options; "us(dvp)" names the variant dvp of us.
+std::unique_ptr<Keymap> CompileLayouts(const std::string& layouts) {
     // For "us(dvp)" the bracket is at 2, so the layout is "us" and the variant is the 7 - 2 - 2 =
     // 3 characters from index 3, "dvp". Without a bracket, find gives npos and substr takes the
     // whole string as the layout.
@@ -71,12 +128,16 @@
     const std::string layout = layouts.substr(0, open);
     const std::string variant =
         open == std::string::npos ? "" : layouts.substr(open + 1, layouts.size() - open - 2);
-    const std::unique_ptr<Keymap> keymap = CompileKeymap(layout.c_str(), "", variant.c_str());
+    return CompileKeymap(layout.c_str(), "", variant.c_str());
+}
+
+// The keys of `keymap` in group `group`; none if it did not compile.
+X11Keyboard KeyboardOf(const Keymap& keymap, xkb_layout_index_t group) {
     X11Keyboard keyboard;
-    if (keymap->Map != nullptr) {
-        // The keymap is released when this function returns, while the keyboard lives on in the
-        // caller, so what is read here must not point back into the keymap.
-        ReadKeysOfKeymap(keymap->Map, group, keyboard);
+    if (keymap.Map != nullptr) {
+        // The keyboard may outlive the keymap in the caller, so what is read here must not point
+        // back into the keymap.
+        ReadKeysOfKeymap(keymap.Map, group, keyboard);
     }
     return keyboard;
 }
@@ -127,12 +188,27 @@
         {"us,ru in its first group: the Latin letter", "us,ru", 0, U'c', {kCodeC, 0, false}},
     };
     for (const auto& row : rows) {
-        const X11Keyboard keyboard = KeyboardOf(row.layouts, row.group);
+        const std::unique_ptr<Keymap> keymap = CompileLayouts(row.layouts);
+        ASSERT_NE(keymap->Map, nullptr) << row.label;
+        const X11Keyboard keyboard = KeyboardOf(*keymap, row.group);
         const KeyLayout layout = LayoutOfX11Keyboard(keyboard);
         const CharKey key = layout.KeyOfChar(row.character);
         EXPECT_EQ(key.Code, row.expected.Code) << row.label;
         EXPECT_EQ(key.Modifiers, row.expected.Modifiers) << row.label;
         EXPECT_EQ(key.Dead, row.expected.Dead) << row.label;
+        if (key.Code == 0) {
+            continue;  // no key to press
+        }
+        // The same key pressed on the keymap types the character, and nothing besides.
+        TypingTarget target(*keymap, row.group, false);
+        if ((key.Modifiers & kModifierShift) != 0) {
+            target.Press(kCodeLeftShift);
+        }
+        if ((key.Modifiers & kAltGr) == kAltGr) {
+            target.Press(kCodeLevel3);
+        }
+        target.Press(key.Code);
+        EXPECT_EQ(target.Text, std::u32string(1, row.character)) << row.label;
     }
 }
 
@@ -163,7 +239,7 @@
          kCodeC},
     };
     for (const auto& row : rows) {
-        const X11Keyboard keyboard = KeyboardOf(row.layouts, row.group);
+        const X11Keyboard keyboard = KeyboardOf(*CompileLayouts(row.layouts), row.group);
         EXPECT_EQ(LayoutOfX11Keyboard(keyboard).CodeOfName(row.key), row.expected) << row.label;
     }
 }
@@ -288,13 +364,68 @@
          {Down(kCodeLeftCtrl), CharacterDown(U'c'), CharacterUp(U'c'), Up(kCodeLeftCtrl)}},
     };
     for (const auto& row : rows) {
-        const X11Keyboard keyboard = KeyboardOf(row.layouts, row.group);
+        const std::unique_ptr<Keymap> keymap = CompileLayouts(row.layouts);
+        ASSERT_NE(keymap->Map, nullptr) << row.label;
+        const X11Keyboard keyboard = KeyboardOf(*keymap, row.group);
+        const KeyLayout layout = LayoutOfX11Keyboard(keyboard);
         KeyboardState state;
         state.CapsLockOn = row.capsLockOn;
+        const std::vector<KeyEvent> events = TranslateKeyScript(row.script, layout, state);
         // The whole sequence is compared, so an extra, missing or reordered event fails the row.
-        EXPECT_EQ(TranslateKeyScript(row.script, LayoutOfX11Keyboard(keyboard), state),
-                  row.expected)
-            << row.label;
+        EXPECT_EQ(events, row.expected) << row.label;
+        // With the releases that close every script, the user gets the keyboard back as it was.
+        TypingTarget target(*keymap, row.group, row.capsLockOn);
+        target.Receive(events);
+        target.Receive(FinalReleases(layout));
+        EXPECT_EQ(target.HeldModifiers(), 0u) << row.label;
+        EXPECT_EQ(target.CapsLockOn(), row.capsLockOn) << row.label;
+    }
+}
+
+// Whole texts, read back as an application reads them. Whether a character comes from a key or as
+// a character event does not matter here, only that the text arrives complete and in order.
+TEST(LayoutOfX11Keyboard, TypesTheTextOfTheScript) {
+    // Every printable ASCII character. The opening brace stands last, where no closing brace
+    // follows it, so that it is typed and does not start a token.
+    const std::string ascii =
+        " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+        "abcdefghijklmnopqrstuvwxyz|}~{";
+    const std::u32string asciiText(ascii.begin(), ascii.end());
+    const struct {
+        const char* label;
+        const char* layouts;
+        xkb_layout_index_t group;
+        bool capsLockOn;
+        std::string script;
+        std::u32string text;
+    } rows[] = {
+        {"us: ASCII, all on keys", "us", 0, false, ascii, asciiText},
+        {"us, Caps Lock on: ASCII in its own case", "us", 0, true, ascii, asciiText},
+        {"de: ASCII, with ^ only on a dead key", "de", 0, false, ascii, asciiText},
+        {"fr: ASCII, with the digits under Shift", "fr", 0, false, ascii, asciiText},
+        {"de, Caps Lock on: umlauts, sharp s and the euro", "de", 0, true,
+         "Größe: 20 µm für 5 €", U"Größe: 20 µm für 5 €"},
+        {"fr: accents on keys and as characters", "fr", 0, false, "Où êtes-vous ? À 9 h.",
+         U"Où êtes-vous ? À 9 h."},
+        {"gb: the pound sign and @", "gb", 0, false, "£5 @ home", U"£5 @ home"},
+        {"us(dvp): digits under Shift, in another order", "us(dvp)", 0, false, "1984", U"1984"},
+        {"ru: Cyrillic with its own punctuation", "ru", 0, false, "Привет, Мир №1",
+         U"Привет, Мир №1"},
+        {"us,ru in its second group: Latin letters between Cyrillic ones", "us,ru", 1, false,
+         "Привет, world", U"Привет, world"},
+    };
+    for (const auto& row : rows) {
+        const std::unique_ptr<Keymap> keymap = CompileLayouts(row.layouts);
+        ASSERT_NE(keymap->Map, nullptr) << row.label;
+        const X11Keyboard keyboard = KeyboardOf(*keymap, row.group);
+        KeyboardState state;
+        state.CapsLockOn = row.capsLockOn;
+        TypingTarget target(*keymap, row.group, row.capsLockOn);
+        target.Receive(TranslateKeyScript(row.script, LayoutOfX11Keyboard(keyboard), state));
+        EXPECT_EQ(target.Text, row.text) << row.label;
+        // No token holds anything here, so nothing is left down even before the final releases.
+        EXPECT_EQ(target.HeldModifiers(), 0u) << row.label;
+        EXPECT_EQ(target.CapsLockOn(), row.capsLockOn) << row.label;
     }
 }
 
@@ -316,7 +447,7 @@
         const char* layouts;
         const char* options;
         uint8_t held;
-        std::vector<uint8_t> among;     // each of these is waited for
+        std::vector<uint8_t> among;     // each of these is waited for, and holds a modifier
         std::vector<uint8_t> notAmong;  // none of these
     } rows[] = {
         {"de: Alt is either Alt key, AltGr on the right one",
@@ -380,6 +511,10 @@
             // The braces turn the uint8_t into an int; streamed as it is, it would print as a
             // character.
             EXPECT_TRUE(has(code)) << row.label << ": keycode " << int{code};
+            // Worth waiting for: pressed alone, the key does hold a modifier in this keymap.
+            TypingTarget target(*keymap, 0, false);
+            target.Press(code);
+            EXPECT_NE(target.HeldModifiers(), 0u) << row.label << ": keycode " << int{code};
         }
         for (const uint8_t code : row.notAmong) {
             EXPECT_FALSE(has(code)) << row.label << ": keycode " << int{code};
